The inventory tests check too little of the state that an operation should leave alone. The check that taking items keeps the noted texts compares empty lists, because the starting inventories have no noted texts. The tests of removing an item and setting its count never look at clips or noted texts, and those of noting a text or changing a clip ignore the other fields. Please have the tests start from inventories that hold such state and compare it afterwards, so an operation that damages a neighbouring field fails. Existing expectations must stay.

An Inventory has four fields: items, chosen, noted and clips. Each operation is meant to change one or a few of them, and the tests should show both the change and the absence of any other. At present they mostly show the change, and the one place that tries to show the absence for the noted texts does so with no data behind it.

That place is the loop over the TakeCase table. It copies c.before, makes the takes, and compares inventory.noted with c.before.noted under a comment saying that taking items must leave the noted texts as they were, in every case. The starting states do not support that sentence. The helper carrying fills items, chosen and clips, and has no parameter for noted, so every inventory it builds has an empty noted list. The cases that do not use it have no noted texts either.

Suppose addItem cleared noted by mistake. Under the present lines the loop compares an empty list with an empty list and passes. If the inventory starts with the texts 126, 5 and -1, the same mistake leaves an empty list where three ids are expected, and the comparison fails with the name of the case. The check itself is right, and only the input is missing.

The entry tests have a similar gap. The removeItem loop compares items and chosen, but not clips or noted. The setItemCount loop compares items alone, so a version that also made item 5 the chosen one would pass. These fields matter to a player, because the inventory is saved with the progress state, and a clip or a noted text lost by a side effect would probably be lost for good.

The first thing I need is a way to state noted texts when building an inventory. I give carrying a fourth parameter with an empty default, next to the existing optional clips. Calls that pass fewer arguments keep their meaning, so no row of the tables has to change. A Noted alias beside Items and Clips keeps the signature in the same style.

For the take table I could add noted texts to a few rows, but then the comment about every case would still be untrue. Setting the texts once in the loop, on the copy, covers the whole table with one line and leaves the rows as short as they are. It also covers starting states that do not come from carrying. The comment about keeping c.before for the comparison is then out of date, so I replace it with one that explains where the texts come from.

The second need is a comparison of the whole state. Inventory has a defaulted operator==, so a single EXPECT_EQ on two inventories would compile. However, GoogleTest has probably no readable printer for the struct, and a failure would then not say which field is wrong. A small helper, expectInventory, that compares the four fields one after another keeps the messages useful. It takes the case name as the present checks do, and that name matters more now because the reported line lies inside the helper.

The values should make confusion between the kinds of number visible. Item ids, weapon numbers and text ids are all 32-bit integers, so a wrong lookup compiles without complaint. I therefore let the shared state overlap: the clips hold 12 rounds for weapon 3 and 2 rounds for weapon 5, and the noted texts are 126, 5 and -1. Item 5 is the one that the entry tests operate on, and 126 is the save item. The texts are not in ascending order, so an accidental ascending sort shows as well.

Take the empty inventory in the removeItem loop as an example. Today it starts with no items, chosen 5, no clips and no texts, and the test checks that items is still empty and chosen is still 5. If removeItem(5) also erased the clip of weapon 5, nothing would show. With the new starting state the expected clips are 12 rounds for weapon 3 and 2 for weapon 5, so an erased second entry fails. The correct function passes, since it only removes an item entry.

For setItemCount I start with chosen at 4 while the operation names item 5. After setting the count to 9, chosen must still be 4, since it names the item taken last and setting a count is not a take. The separate checks for the counts 0 and -3 get the same treatment. They still expect an entry {5, 0} and then {5, -3}, so both present expectations remain, and the message about a count of 0 stays as it is.

For addNoted the present test ends with the expected list 7, 3, -1, 0 and looks at no other field. I leave it alone and add a separate test that begins with items 5 and 7, chosen 7, and the shared clips and texts. Noting 5 again must change nothing at all, although an item and a weapon have that number too. Noting 3 must append 3 behind -1 and leave the items, chosen and the clip of weapon 3 as they were. This also covers adding to a list that already has content before the first call.

Clips get a counterpart. Reading loadedRounds(8) for a weapon without an entry gives 0 and must leave the whole inventory equal to its starting state. Then taking 2 from weapon 3 and setting weapon 8 to 4 gives the clips 10, 2 and 4 for weapons 3, 5 and 8. Items 3 and 8 are carried with a count of 1 each, so a change that went to the item of the same number would show. I keep this apart from the existing clip test, which is about when an entry is created.

None of this asks anything new of the inventory. The expectations follow from what the header says about each operation: removeItem removes an entry, setItemCount sets a count, addNoted appends an id, and clip gives access to the rounds of one weapon. removeItem and setItemCount do not receive the weapon rows either, so they have no means of relating an item to a clip. I therefore expect the present implementation to satisfy the new checks, though they still have to be run.

The existing expectations also have to survive the move into the helper. In the take loop, items, chosen and clips are still compared with the values of the case, and noted is compared with the texts set before the takes. In the removeItem loop the remark about chosen still naming item 5 stays beside the comparison, because it explains a result that a reader may find surprising. No check becomes weaker, and the allocation test needs no change, as its subject is the cost of reads and not the state they leave.

@@ -25,6 +25,7 @@
 
 using Items = std::vector<ItemCount>;
 using Clips = std::map<std::int32_t, std::int32_t>;
+using Noted = std::vector<std::int32_t>;
 
 // The ends of the 32-bit range, where counts are expected to stop instead of wrapping around.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -88,13 +89,31 @@
 
 // Sets the state as given, without the rules of addItem, so a test can begin with states such as a
 // count of 0, a count above 100 or two entries of one id.
-Inventory carrying(Items items, std::int32_t chosen = -1, Clips clips = {})
+Inventory carrying(Items items, std::int32_t chosen = -1, Clips clips = {}, Noted noted = {})
 {
     Inventory inventory;
     inventory.items = std::move(items);
     inventory.chosen = chosen;
     inventory.clips = std::move(clips);
+    inventory.noted = std::move(noted);
     return inventory;
+}
+
+// State for the operations under test to leave alone. The numbers overlap with item ids on
+// purpose: text 126 and the save item, text 5 and weapon 5 and item 5. An operation that takes
+// one kind of number for another then shows. The texts are not sorted, so a changed order shows
+// as well.
+const Clips kLoadedClips{{3, 12}, {5, 2}};
+const Noted kNotedTexts{kSaveItem, 5, -1};
+
+// Compares the whole state, field by field, so that a failure tells which field differs. The name
+// says which case or step it was, as the reported line is always one of these.
+void expectInventory(const Inventory& inventory, const Inventory& expected, const std::string& name)
+{
+    EXPECT_EQ(inventory.items, expected.items) << name;
+    EXPECT_EQ(inventory.chosen, expected.chosen) << name;
+    EXPECT_EQ(inventory.clips, expected.clips) << name;
+    EXPECT_EQ(inventory.noted, expected.noted) << name;
 }
 
 // What a take adds depends on the item: some have fixed rules, ammunition comes in boxes and the
@@ -189,15 +208,14 @@
          {{kRefillItem, 1}}, {}, {{kFilledItem, 100}}, -1, {}},
     };
     for (const TakeCase& c : cases) {
-        // Works on a copy, so that c.before is still there to compare the noted texts with.
+        // The table gives no noted texts; every case gets the same ones here, so that a take which
+        // drops, adds or reorders them is noticed.
         Inventory inventory = c.before;
+        inventory.noted = kNotedTexts;
         for (const Take& take : c.takes)
             inventory.addItem(take.item, take.count, c.rows);
-        EXPECT_EQ(inventory.items, c.items) << c.name;
-        EXPECT_EQ(inventory.chosen, c.chosen) << c.name;
-        EXPECT_EQ(inventory.clips, c.clips) << c.name;
         // Taking items must leave the noted texts as they were, in every case.
-        EXPECT_EQ(inventory.noted, c.before.noted) << c.name;
+        expectInventory(inventory, carrying(c.items, c.chosen, c.clips, kNotedTexts), c.name);
     }
 }
 
@@ -239,12 +257,12 @@
         {"an empty inventory", {}, {}},
     };
     for (const EntryCase& c : cases) {
-        Inventory inventory = carrying(c.before, 5);
+        Inventory inventory = carrying(c.before, 5, kLoadedClips, kNotedTexts);
         inventory.removeItem(5);
-        EXPECT_EQ(inventory.items, c.after) << c.name;
         // chosen still names item 5 after its entry is gone; removeItem does not reset it, so a
-        // caller cannot take chosen as proof that the item is carried.
-        EXPECT_EQ(inventory.chosen, 5) << c.name;
+        // caller cannot take chosen as proof that the item is carried. The clip of weapon 5 and
+        // the noted text 5 have nothing to do with item 5 and stay too.
+        expectInventory(inventory, carrying(c.after, 5, kLoadedClips, kNotedTexts), c.name);
     }
 }
 
@@ -258,18 +276,19 @@
         {"no entry", {{4, 1}}, {{4, 1}}},
     };
     for (const EntryCase& c : cases) {
-        Inventory inventory = carrying(c.before);
+        // Setting a count is not a take: chosen stays 4 and does not become 5.
+        Inventory inventory = carrying(c.before, 4, kLoadedClips, kNotedTexts);
         inventory.setItemCount(5, 9);
-        EXPECT_EQ(inventory.items, c.after) << c.name;
+        expectInventory(inventory, carrying(c.after, 4, kLoadedClips, kNotedTexts), c.name);
     }
 
-    Inventory inventory = carrying({{5, 2}});
+    Inventory inventory = carrying({{5, 2}}, 4, kLoadedClips, kNotedTexts);
     // Neither 0 nor a negative count removes the entry or is corrected; removal is left to
     // removeItem.
     inventory.setItemCount(5, 0);
-    EXPECT_EQ(inventory.items, (Items{{5, 0}})) << "a count of 0 keeps the entry";
+    expectInventory(inventory, carrying({{5, 0}}, 4, kLoadedClips, kNotedTexts), "a count of 0 keeps the entry");
     inventory.setItemCount(5, -3);
-    EXPECT_EQ(inventory.items, (Items{{5, -3}}));
+    expectInventory(inventory, carrying({{5, -3}}, 4, kLoadedClips, kNotedTexts), "a negative count is kept");
 }
 
 TEST(InventoryEntries, HasItemAndItemCountReadTheFirstEntryWithoutMakingOne)
@@ -300,6 +319,18 @@
     EXPECT_EQ(inventory.noted, (std::vector<std::int32_t>{7, 3, -1, 0}));
 }
 
+// Starts with texts noted before. Text 5 is among them, so noting it again changes nothing; text 3
+// is new and goes to the end. Items 5 and 7 and the clips of weapons 3 and 5 are not concerned.
+TEST(InventoryEntries, AddNotedLeavesItemsChosenAndClipsAlone)
+{
+    const Items items{{5, 2}, {7, 0}};
+    Inventory inventory = carrying(items, 7, kLoadedClips, kNotedTexts);
+    inventory.addNoted(5);
+    expectInventory(inventory, carrying(items, 7, kLoadedClips, kNotedTexts), "a text noted already");
+    inventory.addNoted(3);
+    expectInventory(inventory, carrying(items, 7, kLoadedClips, {kSaveItem, 5, -1, 3}), "a new text");
+}
+
 // loadedRounds is the plain read and gives 0 for an unknown weapon. clip returns a reference into
 // the map and so has to create the missing entry, which then shows in comparisons of clips.
 TEST(InventoryClips, LoadedRoundsReadsWithoutMakingAnEntryAndClipMakesOneWith0)
@@ -317,6 +348,19 @@
     inventory.clip(3) -= 2;
     inventory.clip(-1) = 4;
     EXPECT_EQ(inventory.clips, (Clips{{-1, 4}, {3, 10}, {5, 0}}));
+}
+
+// Items 3 and 8 have the numbers of the weapons whose clips change, and must keep their counts.
+TEST(InventoryClips, ReadingAndChangingClipsLeavesItemsChosenAndNotedAlone)
+{
+    const Items items{{3, 1}, {8, 1}};
+    Inventory inventory = carrying(items, 8, kLoadedClips, kNotedTexts);
+    EXPECT_EQ(inventory.loadedRounds(8), 0);
+    expectInventory(inventory, carrying(items, 8, kLoadedClips, kNotedTexts), "a weapon without an entry is read");
+
+    inventory.clip(3) -= 2;
+    inventory.clip(8) = 4;
+    expectInventory(inventory, carrying(items, 8, {{3, 10}, {5, 2}, {8, 4}}, kNotedTexts), "two clips are changed");
 }
 
 TEST(InventoryReads, CountsAndLoadedRoundsAllocateNothing)
